The upgrade tests in the schema suite start from files that hold just two simple notes. They never check an upgrade of a file with trashed, archived, filed or scratchpad notes, or with clipboard history, so wrong per-folder note counts or lost clipboard rows would go unnoticed. Cover such content for released versions 1 to 7, as far as each version can store it, and check that the counts still follow when notes change afterwards. An upgraded file, including one whose failed migration is retried, should also have the same named schema objects as a new file, and upgraded files should have the default setting values.

The upgrade test opens files of released versions 1 to 7 and asks whether two notes come through. Its count check expects 2 from `countNotes` for `NoteView::Active`, and the pin check expects 1 from version 2 on and 0 for version 1. That is a sound smoke test, but the content is very uniform. Nothing in it is in the trash, archived, in a folder or a scratchpad, so most of what an upgrade has to sort out is never exercised.

The part that worries me most is `note_counts`. It keeps one number per combination of folder, archived flag, pinned flag and trashed flag, and the migration that introduces it has to fill it from notes that already exist. With two ordinary notes, at most two combinations are filled, and they differ only in the pin. A seed that ignored `deleted_at`, mixed up the folder, or counted scratchpads would still give 2 active notes and the right number of pinned ones.

A second gap is the shape of the upgraded file. The new-file test compares the named objects with an exact list, but the upgrade test has no such comparison. A new file and an upgraded file reach version 8 from different starting points, so I want both to end with the same objects. Validation on open probably catches a missing table, but I would rather have the test state the full expectation itself.

The settings check is weak in the same way. It only verifies that the `settings` table has 2 rows. Two rows with wrong keys or values would pass. The new-file test already spells out `clipboard_monitoring=0,clipboard_retention_days=30`, and I can hold upgraded files to exactly that text. Because the text names both entries, it also implies the number of rows, so replacing the count loses nothing.

For the content I prefer a separate set of rows to enlarging the two existing notes. The current test depends on there being two of them, and its expectations are easy to read for that reason. Changing them would mean rewriting checks that are fine as they are. A second helper, `mixedRows`, next to the existing one keeps the simple case simple and gives the new test its own data.

The older versions do not have all the columns, so the rows must depend on the version. I insert five notes in every version using only columns that version 1 has, and then mark each note once its column exists. The trashed note is marked in every version, the archived one from version 2, the filed and pinned one from version 3, and the scratchpad from version 4. Until then, the note is just an ordinary one. From version 5 the file also gets a clipboard entry with its index row.

That makes the expected counts differ by version, and I write them out as literal data instead of computing them. I use the form folder, archived, pinned and trashed, then the number. A version 1 file has four ordinary notes and one trashed note, so the result must be `0/0/0/0=4,0/0/0/1=1`. A version 4 file has every kind, so it must be `0/0/0/0=1,0/0/0/1=1,0/1/0/0=1,1/0/1/0=1`, with the scratchpad missing on purpose.

I could compare `note_counts` with a fresh `GROUP BY` over `notes` instead. That would be shorter in the data table, but the test would then repeat the same kind of query that the migration probably uses, and a shared misunderstanding would go unnoticed. The literal text is small enough to check by hand, and a failure shows directly which combination is wrong. I still ask the repository for the archived, trash and folder numbers, because the program reads counts through `countNotes`.

Seeding is only half of it, because the counts must also follow later changes in an upgraded file. One statement can exercise this well: take every note out of the trash, archive it and make it an ordinary note. The trashed, plain, filed and scratchpad notes all change combination, while the archived one goes back to its own. For version 4 the result must be `0/1/0/0=4,1/1/1/0=1`, and for version 1 it must be `0/1/0/0=5`.

A combination that has lost all its notes probably stays in the table with a count of 0. I do not want the test to depend on such leftovers, so the query skips rows where `n` is 0. It keeps any other value, so a negative count still appears in the text and fails the comparison. Right after the upgrade nothing has changed yet, so the filter has little to hide at that point.

For the object names, I move the existing query into `objectNames` and let the new-file test use it with its literal list unchanged. The upgrade test then opens a second, empty `TestDatabase` and compares the two name lists. Repeating the list of twenty names would be one more place to maintain, while the new-file test already pins what a fresh file contains. Each instance has its own folder and its own connection name, so two of them can exist side by side.

The retry test deserves the same comparison. There, migration 4 fails first, an index that blocks it is dropped, and the next open runs the rest. The current end of that test looks at the version and at two notes of type `note`. If the retry skipped an object, for instance the index whose name was taken, those two checks alone would not reveal it. Comparing names with a fresh file does.

The index rows need care, because an external-content index has to agree with its table. I therefore fill `notes_fts` from `notes` for all five titles, including the trashed and the scratchpad note, and do the same for the clipboard entry. The FTS5 check on both indexes runs before the bulk change. The clipboard entry gets no expiry, which the program treats as kept forever, so no purge has a reason to remove it. Below version 5 the clipboard table starts empty, and the test expects 0 entries.

The comment at the top of the test source says that upgraded files keep their two notes and names the helpers that build the files. Both statements become too narrow, so I bring them in line. No program code needs to change. The expectations follow from the released migration statements and from what the repository interface promises for its folder argument, and every existing expectation stays at least as strict as it is now.

@@ -1,11 +1,13 @@
 /*
  * Checks that opening a file through the repository brings its schema to version 8. A new file
  * gets exactly the expected tables, indexes, triggers and default settings, with foreign keys on.
- * Files built from the released migration SQL of versions 1 to 7 are upgraded and keep their two
- * notes. A file that claims a newer version, or whose schema lacks a required table, column or
- * safe foreign key, is refused with a specific message and left byte for byte unchanged. Test
- * files are written by buildDatabaseFile from migrationStatements and noteRows, not by the
- * repository. A migration that fails is rolled back and runs again on the next open.
+ * Files built from the released migration SQL of versions 1 to 7 are upgraded to the same objects
+ * and default settings and keep their rows: two simple notes, or one note of each kind with a
+ * folder and a clipboard entry where the version has them. A file that claims a newer version, or
+ * whose schema lacks a required table, column or safe foreign key, is refused with a specific
+ * message and left byte for byte unchanged. Test files are written by buildDatabaseFile from
+ * migrationStatements and noteRows or mixedRows, not by the repository. A migration that fails is
+ * rolled back and runs again on the next open.
  */
 #include "database/SQLiteNoteRepository.h"
 #include "support/TestDatabase.h"
@@ -149,6 +151,62 @@
                            "'one'), (2, 'Second', 'two')")};
 }
 
+// One note of each kind the given version can tell apart, with index rows: plain and trashed from
+// version 1, archived from 2, filed (in folder 1, and pinned) from 3, scratchpad from 4. From
+// version 5 on there is a clipboard entry as well.
+QStringList mixedRows(int version) {
+    // All five notes are always inserted, and each is marked only once its column exists. Until
+    // then it is an ordinary note.
+    QStringList rows;
+    for (const QString& title : QStringList{"Plain", "Trashed", "Archived", "Filed", "Scratch"}) {
+        rows << QStringLiteral("INSERT INTO notes (title, content_html, plain_text, created_at, "
+                               "updated_at) VALUES ('%1', '<p>%1</p>', '%1', "
+                               "'2024-01-01T10:00:00.000Z', '2024-01-01T10:00:00.000Z')")
+                    .arg(title);
+    }
+    rows << QStringLiteral("INSERT INTO notes_fts (rowid, title, plain_text) SELECT id, title, "
+                           "plain_text FROM notes")
+         << QStringLiteral("UPDATE notes SET deleted_at = '2024-01-03T10:00:00.000Z' WHERE title "
+                           "= 'Trashed'");
+    if (version >= 2) {
+        rows << QStringLiteral("UPDATE notes SET is_archived = 1 WHERE title = 'Archived'");
+    }
+    if (version >= 3) {
+        rows << QStringLiteral("INSERT INTO folders (name, created_at) VALUES ('Work', "
+                               "'2024-01-01T10:00:00.000Z')")
+             << QStringLiteral("UPDATE notes SET folder_id = 1, is_pinned = 1 WHERE title = "
+                               "'Filed'");
+    }
+    if (version >= 4) {
+        rows << QStringLiteral("UPDATE notes SET note_type = 'scratchpad' WHERE title = 'Scratch'");
+    }
+    if (version >= 5) {
+        rows << QStringLiteral("INSERT INTO clipboard_history (content, created_at, last_used_at, "
+                               "source_app) VALUES ('copied', '2024-01-01T10:00:00.000Z', "
+                               "'2024-01-01T10:00:00.000Z', 'Editor')")
+             << QStringLiteral("INSERT INTO clipboard_fts (rowid, content) SELECT id, content FROM "
+                               "clipboard_history");
+    }
+    return rows;
+}
+
+// The named schema objects of the file, sorted, without FTS5 shadow tables and SQLite's own.
+QStringList objectNames(TestDatabase& db) {
+    return db.scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                     "WHERE name NOT GLOB 'sqlite_*' AND name NOT GLOB 'notes_fts_*' AND "
+                     "name NOT GLOB 'clipboard_fts_*' ORDER BY name)")
+        .toString()
+        .split(',');
+}
+
+// The non-zero rows of note_counts as "folder/archived/pinned/trashed=n", in key order.
+QString noteCounts(TestDatabase& db) {
+    return db.scalar("SELECT group_concat(folder || '/' || is_archived || '/' || is_pinned || '/' "
+                     "|| trashed || '=' || n, ',') FROM (SELECT * FROM note_counts WHERE n <> 0 "
+                     "ORDER BY folder, is_archived, is_pinned, trashed)")
+        .toString();
+}
+
 // The repository's own connection, to look at per-connection state such as foreign keys.
 QSqlDatabase repositoryConnection() {
     for (const QString& name : QSqlDatabase::connectionNames()) {
@@ -173,11 +231,7 @@
         QCOMPARE(db.scalar("PRAGMA user_version").toInt(), 8);
 
         // Exactly the named objects; FTS5 shadow tables and SQLite's own are not ours.
-        QCOMPARE(db.scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
-                           "WHERE name NOT GLOB 'sqlite_*' AND name NOT GLOB 'notes_fts_*' AND "
-                           "name NOT GLOB 'clipboard_fts_*' ORDER BY name)")
-                     .toString()
-                     .split(','),
+        QCOMPARE(objectNames(db),
                  QStringList({"clipboard_fts",
                               "clipboard_history",
                               "clipboard_history_last_used_idx",
@@ -236,6 +290,10 @@
         QVERIFY2(db.open(), qPrintable(db.lastError()));
         QCOMPARE(db.scalar("PRAGMA user_version").toInt(), 8);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM notes").toInt(), 2);
+        // The upgrade ends with the same objects as a new file.
+        TestDatabase fresh;
+        QVERIFY2(fresh.open(), qPrintable(fresh.lastError()));
+        QCOMPARE(objectNames(db), objectNames(fresh));
         // The notes already there are counted.
         QCOMPARE(db.repository().countNotes(NoteView::Active, std::nullopt, &error), 2);
         // Only the "Second" note is pinned, and only when the file had the is_pinned column.
@@ -254,10 +312,58 @@
         // The pin flag survives every later migration.
         QCOMPARE(db.scalar("SELECT is_pinned FROM notes WHERE id = 2").toInt(),
                  version >= 2 ? 1 : 0);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM settings").toInt(), 2);
+        // Exactly the two defaults of a new file, with their values.
+        QCOMPARE(db.scalar("SELECT group_concat(key || '=' || value, ',') FROM (SELECT key, "
+                           "value FROM settings ORDER BY key)")
+                     .toString(),
+                 QStringLiteral("clipboard_monitoring=0,clipboard_retention_days=30"));
         // The index rows noteRows wrote must still agree with the notes after the upgrade.
         QVERIFY(db.ftsIntegrityOk("notes_fts"));
         QVERIFY(db.repository().checkIntegrity(&error));
+    }
+
+    // The expected counts are written out per version, as noteCounts formats them. A scratchpad is
+    // never counted, so from version 4 on only four of the five notes appear.
+    void mixedContentSurvivesMigration_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("version 1") << 1 << "0/0/0/0=4,0/0/0/1=1";
+        QTest::newRow("version 2") << 2 << "0/0/0/0=3,0/0/0/1=1,0/1/0/0=1";
+        QTest::newRow("version 3") << 3 << "0/0/0/0=2,0/0/0/1=1,0/1/0/0=1,1/0/1/0=1";
+        QTest::newRow("version 4") << 4 << "0/0/0/0=1,0/0/0/1=1,0/1/0/0=1,1/0/1/0=1";
+        QTest::newRow("version 5") << 5 << "0/0/0/0=1,0/0/0/1=1,0/1/0/0=1,1/0/1/0=1";
+        QTest::newRow("version 6") << 6 << "0/0/0/0=1,0/0/0/1=1,0/1/0/0=1,1/0/1/0=1";
+        QTest::newRow("version 7") << 7 << "0/0/0/0=1,0/0/0/1=1,0/1/0/0=1,1/0/1/0=1";
+    }
+    void mixedContentSurvivesMigration() {
+        QFETCH(int, version);
+        QFETCH(QString, counts);
+        TestDatabase db;
+        QString error;
+        QVERIFY2(buildDatabaseFile(db.path(), statementsUpTo(version) + mixedRows(version), &error),
+                 qPrintable(error));
+
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM notes").toInt(), 5);
+        QCOMPARE(noteCounts(db), counts);
+        QCOMPARE(db.repository().countNotes(NoteView::Trash, std::nullopt, &error), 1);
+        QCOMPARE(db.repository().countNotes(NoteView::Archived, std::nullopt, &error),
+                 version >= 2 ? 1 : 0);
+        QCOMPARE(db.repository().countNotes(NoteView::Active, qint64(1), &error),
+                 version >= 3 ? 1 : 0);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM clipboard_history WHERE content = 'copied' AND "
+                           "source_app = 'Editor'")
+                     .toInt(),
+                 version >= 5 ? 1 : 0);
+        QVERIFY(db.ftsIntegrityOk("notes_fts"));
+        QVERIFY(db.ftsIntegrityOk("clipboard_fts"));
+
+        // The counts follow later changes too: every note, the scratchpad included, becomes an
+        // ordinary archived note outside the trash.
+        db.exec("UPDATE notes SET deleted_at = NULL, is_archived = 1, note_type = 'note'");
+        QCOMPARE(noteCounts(db),
+                 version >= 3 ? QStringLiteral("0/1/0/0=4,1/1/1/0=1")
+                              : QStringLiteral("0/1/0/0=5"));
     }
 
     void newerVersionIsRefusedUntouched() {
@@ -379,6 +485,10 @@
         // 'note'.
         QCOMPARE(db.scalar("PRAGMA user_version").toInt(), 8);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM notes WHERE note_type = 'note'").toInt(), 2);
+        // The failed attempt leaves no gap: the objects are those of a new file.
+        TestDatabase fresh;
+        QVERIFY2(fresh.open(), qPrintable(fresh.lastError()));
+        QCOMPARE(objectNames(db), objectNames(fresh));
     }
 };
 
